The charset block tests are meant to notice when an export changes bytes outside the range it was given, but some such mistakes pass unseen. The bytes around the destination hold `Z`, which upper-casing leaves as it is, so CharUpperBuffA or CharUpperA could run too far without failing a check. The long-text test looks at one byte behind the range and at none in front, and the one-byte block cases have nothing in front to look at. A stray change to the neighbouring bytes should fail these tests, whichever direction the mapping goes. The existing checks should stay.

The tests fill the destination with `kSentinel` before each call and afterwards require that the bytes around the range still hold it. That only works if a stray write changes the sentinel. The value is 0x5A, the letter `Z`, and the upper-casing forms work in place on the destination. If one of them maps too many bytes, it reads `Z`, maps it to `Z` and stores it back, so the overrun leaves no trace.

Take CharUpperBuffA with a text of length 5 at offset 3, and suppose that it wrongly maps a whole block of 16 bytes. The range ends before `dst[8]`, so `dst[8]` is the first byte that must stay untouched. Under the present lines it holds 0x5A before the call and 0x5A after it, and the comparison passes. If it holds 0x7A instead, the same overrun turns it into 0x5A, and the check reports that index 8 was touched. CharLowerBuffA has no such problem today, because it turns 0x5A into 0x7A.

Replacing 0x5A with 0x7A for every form would only move the blind spot to the lower-casing forms. No single letter works for both directions, since each letter is already in one of the two cases. So I keep 0x5A and add 0x7A as a second value, and every form runs over both.

A sentinel per form, stored in `Form`, would also fix the case mappings. I prefer two values for all forms because of the OEM translations, which write bytes derived from the source and not from the old destination. Such a stray byte could happen to equal one sentinel, but it cannot equal both. The argument then needs no knowledge of the OEM tables, and a form added later gets the same protection without anyone choosing a value for it. The cost is that each case runs twice, which is small for buffers of 160 bytes.

The long-text test has a second weakness. Its destination is only one byte longer than the text, and the range ends three bytes before the end of the text, so four bytes follow the range. Only the first of them is compared, and with offset 7 the seven bytes in front are not compared at all. A stray write that skips the first following byte, or one that starts at an aligned address before the range, goes unnoticed. A whole extra block would even run past the end of the vector, where no assertion can report it.

I therefore give the long destination 32 spare bytes, which is two blocks, and compare everything outside the range. The source gets the same spare room, so that a translation that runs one block too far still reads inside its vector and ends in a readable assertion failure. The length passed to the export stays as it is, so the long test still maps the same bytes at the same two offsets.

The loop that compares the surroundings already exists in `check`, and the long-text test now needs it too. I move it into a helper that takes the destination, its size and the range to skip, and both places call it. The failure text keeps its form, with the export's name, the kind of case and the index touched. A fatal assertion inside a helper only leaves that helper, so the callers have to look at `HasFatalFailure` before they go on to the next sentinel.

The one-byte cases pass offset 0, so the text starts at the very beginning of `dst` and there is nothing in front of it to compare. With offset 16 the text is still aligned to a block, so the place of the odd byte within its block does not change, and a full block of sentinels now lies in front. The 48 bytes of text then end at 64, well inside the 160-byte buffers.

The string forms go through `check` as well, so they also run with both sentinels. Their range includes the terminator, and the separate assertion that the byte at `offset + n` is zero stays untouched. What becomes stricter is the part behind the terminator: CharUpperA now has to stop there visibly, because a `z` in that place would become `Z`. A length of 0 needs no special treatment, since the range to skip is then empty for a buffer form and one byte long for a string form.

These stricter checks should hold for the library as it stands. The header tervik.h says that the buffer forms map or translate exactly `length` bytes, and that the string forms work on a zero-terminated text, so nothing outside the range may change. The mapped bytes are still compared with the expected table at every position, now once per sentinel. If one of the new comparisons does fail, it points to a real overrun in the export and not to a wrong expectation in the test.

@@ -62,17 +62,36 @@
     {"OemToCharA", from_oem_string, tervik_test::expected_from_oem(), true},
 };
 
-constexpr uint8_t kSentinel = 0x5A;
+// What the bytes around a destination hold before the call.  Every form runs
+// over both values: a stray byte from elsewhere differs from at least one of
+// them, and a stray case mapping in place changes z on the way to upper case
+// and Z on the way to lower case.
+constexpr uint8_t kSentinels[] = {0x5A, 0x7A};
+
+// Spare bytes behind the long texts: two blocks.
+constexpr std::size_t kGuard = 32;
+
+// Checks that the `size` bytes at `dst` still hold `sentinel` outside of
+// [begin, end).
+void check_untouched(const Form& form, const char* dst, std::size_t size, std::size_t begin, std::size_t end,
+                     uint8_t sentinel, const char* what)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i >= begin && i < end) continue;
+        ASSERT_EQ(static_cast<uint8_t>(dst[i]), sentinel) << form.name << " " << what << " touched " << i;
+    }
+}
 
 // Runs `form` over `text` placed at `offset` bytes past a 16-byte boundary
-// and checks every byte, and that the bytes around were left alone (a string
-// form's destination gets its terminator).
-void check(const Form& form, const std::vector<uint8_t>& text, std::size_t offset, const char* what)
+// and checks every byte, and that the bytes around, filled with `sentinel`,
+// were left alone (a string form's destination gets its terminator).
+void check_with(const Form& form, const std::vector<uint8_t>& text, std::size_t offset, const char* what,
+                uint8_t sentinel)
 {
     const int n = static_cast<int>(text.size());
     alignas(16) char src[160], dst[160];
     std::memset(src, 0, sizeof src);
-    std::memset(dst, kSentinel, sizeof dst);
+    std::memset(dst, sentinel, sizeof dst);
     if (n > 0) std::memcpy(src + offset, text.data(), text.size());
     src[offset + n] = 0;
     form.run(src + offset, dst + offset, n);
@@ -83,9 +102,15 @@
     if (form.string_form) {
         ASSERT_EQ(dst[offset + n], 0) << form.name << " " << what;
     }
-    for (std::size_t i = 0; i < sizeof dst; ++i) {
-        if (i >= offset && i < after) continue;
-        ASSERT_EQ(static_cast<uint8_t>(dst[i]), kSentinel) << form.name << " " << what << " touched " << i;
+    check_untouched(form, dst, sizeof dst, offset, after, sentinel, what);
+}
+
+// check_with over each of the sentinels.
+void check(const Form& form, const std::vector<uint8_t>& text, std::size_t offset, const char* what)
+{
+    for (uint8_t sentinel : kSentinels) {
+        check_with(form, text, offset, what, sentinel);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -99,7 +124,7 @@
                 for (int place = 16; place < 32; ++place) {
                     std::vector<uint8_t> text(48, background);
                     text[place] = static_cast<uint8_t>(c);
-                    check(form, text, 0, "one byte in a block");
+                    check(form, text, 16, "one byte in a block");
                     if (::testing::Test::HasFatalFailure()) return;
                 }
             }
@@ -152,13 +177,17 @@
         if (form.string_form) continue;
         for (std::size_t offset : {0u, 7u}) {
             const std::size_t n = text.size() - offset - 3;
-            std::vector<char> dst(text.size() + 1, static_cast<char>(kSentinel));
-            const std::vector<char> src(text.begin(), text.end());
-            form.run(src.data() + offset, dst.data() + offset, static_cast<int>(n));
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(static_cast<uint8_t>(dst[offset + i]), form.expected[text[offset + i]])
-                    << form.name << " offset " << offset << " at " << i;
-            ASSERT_EQ(static_cast<uint8_t>(dst[offset + n]), kSentinel) << form.name;
+            std::vector<char> src(text.begin(), text.end());
+            src.resize(text.size() + kGuard);
+            for (uint8_t sentinel : kSentinels) {
+                std::vector<char> dst(text.size() + kGuard, static_cast<char>(sentinel));
+                form.run(src.data() + offset, dst.data() + offset, static_cast<int>(n));
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(static_cast<uint8_t>(dst[offset + i]), form.expected[text[offset + i]])
+                        << form.name << " offset " << offset << " at " << i;
+                check_untouched(form, dst.data(), dst.size(), offset, offset + n, sentinel, "long text");
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
     }
 }
